The link-layer fuzz target runs every input with one hard-coded set of link settings. Our own connects never go through a digipeater, the ready-made frames from the peers never carry a digipeater path, and the TNC going away is never exercised. Behaviour that depends on full duplex, window size, information length, timers or a reply path therefore gets little or no fuzzing. Let the input choose the settings within their documented ranges, digipeater paths of up to eight stations in both directions, and the loss of the TNC. Saved inputs may be read differently afterwards.

The target sets `baud` to 9600, `txDelay` to 50 and `retries` to 3, and leaves the rest of `LinkSettings` at its defaults. That means a window of 4, 256 information bytes per I frame, half duplex, no poll on a full window, T1 taken from the air times and the layer's own acknowledgement delay. The fuzzer can mutate its input forever and still never see another combination. Any code in the layer that branches on `fullDuplex` or `pollOnFullWindow` is probably run on one side only.

The operations have the same kind of gap. `connect` is always called with an empty path, although the layer accepts up to eight digipeaters. The frames built from `heads` consist of 14 address bytes and whatever follows, so a repeated path appears only if the fuzzer assembles one from raw bytes. `dropAll()` belongs to the same public interface as `disconnect`, yet case 6 only ever ends a single link. Losing the TNC ends all links at once, which is a different transition and deserves an operation of its own.

I want the settings to come from the input itself, not from a few fixed configurations looped over for each input. A loop would multiply the cost of each run and still cover only the combinations I thought of. With the settings in the leading bytes, the fuzzer can mutate them like anything else, and a failing input carries its own configuration. For this, `at` and `next` have to be defined before the `LinkLayer` is constructed, so they move to the top of the function and the program continues from wherever the settings end.

Each value has to stay inside what `LinkSettings` documents, otherwise a finding would only show that the target misuses the layer. The window is one plus the high four bits of the first byte modulo 7, which gives 1 to 7. `maxInfo` is 1 to 256, `retries` is 1 to 10, and the baud rate comes from a short table. T1 and the acknowledgement delay are read only when their flag bits are set, so the documented special values, 0 for T1 and -1 for the delay, remain reachable. When T1 is given it is at least 20 ms. I leave `t3` alone, because case 3 can already jump to whatever deadline is next.

The present configuration must not get lost in the wider range. An input that starts with the bytes 0x30, 0xFF, 0x02, 0x02, 0x05 gets window 4, `maxInfo` 256, 3 retries, 9600 baud and a `txDelay` of 50, with every other setting at its default. Those are exactly the values in force today. Today the same five bytes would be taken as the first operation and its operands. An empty input is still harmless: `next()` returns 0 without touching `data`, the settings become their smallest values, and the loop does not run.

For the paths I can use bits 3 to 6 of the operation byte, which cases 0 and 5 ignore today. Taken modulo nine they give none to eight digipeaters, and numbering the SSIDs from 1 keeps the stations distinct. Operation 0x15, for example, is a connect on the first key: now it passes an empty path, and afterwards it passes N0DIG-1 and N0DIG-2. An operation with those bits clear still connects directly.

For a frame heard, the path has to be well formed or it will not reach the link. The last address byte of each head has its extension bit set, so that bit must be cleared before further entries follow, and only the final digipeater may set it again. The entries also need the has-been-repeated bit, since a frame still on its way is probably not treated as ours yet. With the bytes 0x08, 0x01, 0x00, 0x3F the layer now receives 15 bytes, a direct SABM from N0BBB. Afterwards it receives 22 bytes: byte 14 changes from 0x61 to 0x60, and seven bytes for N0DIG-1 ending in 0xE3 stand before the control byte. That should give `accept` a non-empty reply path.

Case 6 uses only bit 3, for draining, so I can give `dropAll()` the combination where bits 4 to 6 are all set. Operation 0x76 disconnects the first key today and drops every link afterwards, while 0x06 and 0x0E keep their meaning. This makes the drop an eighth of the case 6 values, frequent enough to be found but not so frequent that links rarely live long.

The cost is that saved corpora are interpreted differently. Prefixing the five bytes above restores the old settings for an old input, but operations that happened to have the formerly ignored bits set still change. I accept that, because the criterion stays the same: no input may crash or hang. I add no assertions about link states, since the point here is reach. Useful seeds would be the five-byte prefix followed by a SABM, a full-duplex variant, a connect through eight digipeaters, and a 0x76 while a link is up.

@@ -1,7 +1,7 @@
 // libFuzzer target for the AX.25 link layer: a station with links in every state fed arbitrary
 // frames (most of them addressed to it, so that they reach a link), time steps and its owner's
-// requests, read from the input as a little program. Nothing may crash or hang, and the state
-// stays consistent enough for every call to go on.
+// requests, read from the input as a little program that opens with the link settings. Nothing
+// may crash or hang, and the state stays consistent enough for every call to go on.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,13 +18,33 @@
     return a;
 }
 
+// The digipeaters between us and a peer, none to eight, as bits 3 to 6 of an operation choose them.
+std::vector<Address> digipeaters(std::uint8_t op) {
+    const std::size_t count = ((op >> 3) & 15) % (kMaxDigipeaters + 1);
+    std::vector<Address> via(count, call("N0DIG"));
+    for (std::size_t i = 0; i < count; ++i) via[i].ssid = static_cast<std::uint8_t>(i + 1);
+    return via;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // The settings come first, each within the range LinkSettings documents. The bytes
+    // 30 FF 02 02 05 give a plain half-duplex 9600 Bd link with the default window and N1.
+    const int bauds[] = {300, 1200, 9600, 19200};
     LinkSettings s;
-    s.baud = 9600;
-    s.txDelay = 50;
-    s.retries = 3;
+    const std::uint8_t flags = next();
+    s.fullDuplex = (flags & 1) != 0;
+    s.pollOnFullWindow = (flags & 2) != 0;
+    s.window = 1 + (flags >> 4) % 7;
+    s.maxInfo = 1u + next();
+    s.retries = 1 + next() % 10;
+    s.baud = bauds[next() % 4];
+    s.txDelay = next() * 10;
+    if ((flags & 4) != 0) s.t1 = (1 + next()) * 20; // else from the air times
+    if ((flags & 8) != 0) s.ackDelay = next() * 10; // else the layer's own choice
     LinkOwner owner;
     owner.answersFor = [](int, const Address& a) { return a.call[0] == 'N'; };
     owner.accept = [](const LinkKey& k, const std::vector<Address>&) { return k.remote.ssid % 2 == 0; };
@@ -39,8 +59,6 @@
     Millis now = 0;
     std::vector<Transmission> out;
     std::vector<LinkEvent> events;
-    std::size_t at = 0;
-    auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
         const std::uint8_t op = next();
         const LinkKey& key = keys[op >> 7];
@@ -52,6 +70,14 @@
             if ((op & 7) == 0) {
                 const std::uint8_t* h = heads[next() % 3];
                 f.assign(h, h + 14);
+                // Heard through digipeaters that have all repeated it; the last one ends the field.
+                const std::vector<Address> via = digipeaters(op);
+                if (!via.empty()) f.back() &= 0xFE;
+                for (std::size_t i = 0; i < via.size(); ++i) {
+                    std::uint8_t entry[7];
+                    encodeAddress(via[i], true, i + 1 == via.size(), entry);
+                    f.insert(f.end(), entry, entry + 7);
+                }
             }
             for (std::size_t i = 0; i < n && at < size; ++i) f.push_back(next());
             layer.frameIn(0, f.data(), f.size(), now);
@@ -68,8 +94,11 @@
             layer.send(key, bytes.data(), bytes.size(), now);
             break;
         }
-        case 5: layer.connect(key, {}, now); break;
-        case 6: layer.disconnect(key, (op & 8) != 0, now); break;
+        case 5: layer.connect(key, digipeaters(op), now); break;
+        case 6: // the TNC goes away under every link, or the owner ends one
+            if ((op & 0x70) == 0x70) layer.dropAll();
+            else layer.disconnect(key, (op & 8) != 0, now);
+            break;
         case 7: layer.setReceiveBusy(key, (op & 8) != 0, now); break;
         }
         layer.tick(now);
